When the benchmark inverts the first factor again with another thread count, a mismatch is reported only as "A DIFFERENT INVERSE". A rounding difference in one value looks the same as a wrong result, and an inversion that fails gets that text too. The report should say how many values differ and how large the relative difference gets, and show a failed inversion with its status. The wording for identical inverses stays.

The second loop of `bench_case` reduces everything to one boolean, `same`. It is true when `status` is 0, the sizes agree and `memcmp` finds equal bytes. Any other outcome prints "A DIFFERENT INVERSE", so three situations share one text: the inversion returned an error, the array has another length, or some values differ. In the last case, whoever reads the line cannot tell whether threads merely summed in another order or whether a block was computed wrongly. These call for very different responses.

I keep the bit-for-bit criterion, because that is what the loop asks, and only add detail when it fails. A tolerance would weaken the check, so the size of the difference is information and never turns a mismatch into a pass. I measure each pair relative to the larger of its two magnitudes, since entries of an inverse can have very different scales and one absolute maximum would mostly describe the large ones. The count sits beside the maximum because one differing value and a million of them point to different causes. A small helper, `largest_difference`, walks both arrays once and supplies both numbers, so the separate `memcmp` over the whole arrays is no longer needed.

Some values need care. Zeros of opposite sign have different bits but compare equal, so they count as differing and contribute no relative difference; this also avoids dividing zero by zero. If one side is NaN, or an infinity makes the quotient NaN, an ordinary maximum could silently drop it, so the helper reports infinity, and later pairs cannot lower that. A NaN with identical bits on both sides still counts as equal, just as it does with `memcmp`. The helper indexes both arrays by the length of the first, so the loop checks the status and the sizes before calling it.

Suppose both inverses hold three values and differ only in the second, 2.0 in the first and the next larger double in the other. Today the line ends in "A DIFFERENT INVERSE". With the new lines it ends in "A DIFFERENT INVERSE, 1 of 3 values differ, largest relative difference 2.2e-16", which points to rounding. If the inversion instead returns status 5 with the array still three values long, today's text is again "A DIFFERENT INVERSE", whereas the new line ends in "no comparable inverse (status 5, 3 of 3 values)".

Anyone searching the output for "A DIFFERENT INVERSE" still finds real differences, but has to look for the other text to catch failed inversions. The message for identical inverses and the text in front of it keep their wording. A test of the helper should pin down equal arrays, a one-bit difference, zeros of opposite sign, and a NaN followed by an ordinary difference, where the result has to stay infinite.

@@ -108,6 +108,22 @@
     return t;
 }
 
+// The largest difference between the values of two inverses of the same size, relative to the
+// larger magnitude of each pair; infinite when a pair gives no number (NaN). `differing` counts
+// the pairs whose bits differ.
+double largest_difference(const Vec<double>& a, const Vec<double>& b, int64_t& differing) {
+    double largest = 0;
+    differing = 0;
+    for (int64_t i = 1; i <= a.size(); ++i) {
+        if (std::memcmp(&a(i), &b(i), sizeof(double)) == 0) continue;
+        ++differing;
+        if (a(i) == b(i)) continue;  // zeros of opposite sign
+        const double d = std::fabs(a(i) - b(i)) / std::max(std::fabs(a(i)), std::fabs(b(i)));
+        largest = std::isnan(d) ? HUGE_VAL : std::max(largest, d);
+    }
+    return largest;
+}
+
 void bench_case(const char* name, const csr_matrix& m, const std::vector<int>& threads,
                 bool inverse_only) {
     std::printf("\n%s: %d equations, %lld stored entries (upper triangle)\n", name, m.n,
@@ -142,12 +158,23 @@
         quarnel::Vec<double> inverse;
         int32_t status = -1;
         const double t = invert(first_factor, m, threads[k], inverse, status);
-        const bool same = status == 0 && inverse.size() == first_inverse.size() &&
-                          std::memcmp(inverse.data(), first_inverse.data(),
-                                      sizeof(double) * static_cast<size_t>(inverse.size())) == 0;
-        std::printf("  the factor of the %d-thread run inverted with %d threads (%.3f s): %s\n",
-                    threads[0], threads[k], t,
-                    same ? "the same inverse bit for bit" : "A DIFFERENT INVERSE");
+        std::printf("  the factor of the %d-thread run inverted with %d threads (%.3f s): ",
+                    threads[0], threads[k], t);
+        const long long values = inverse.size(), expected = first_inverse.size();
+        if (status != 0 || values != expected) {
+            std::printf("no comparable inverse (status %d, %lld of %lld values)\n", status, values,
+                        expected);
+            continue;
+        }
+        int64_t differing = 0;
+        const double largest = largest_difference(first_inverse, inverse, differing);
+        if (differing == 0) {
+            std::printf("the same inverse bit for bit\n");
+        } else {
+            std::printf("A DIFFERENT INVERSE, %lld of %lld values differ, "
+                        "largest relative difference %.1e\n",
+                        static_cast<long long>(differing), values, largest);
+        }
     }
     quarnel::reset_kelpo_module();
 }
